The metadata record in this fuzz target is read and then thrown away. The reader returns an empty view, so two loads of the same bytes are compared by how far they read and whether they failed, and never by which views the record refers to. A wrong identifier or a reference bound to the wrong entry would pass. Metadata inputs should be judged by their content. Reloading the consumed bytes must give the same references in the same entries. Copied metadata must hold its own equal views, with null entries staying null. Other records keep their present checks.

The weak spot is the `Record::MetaData` case in `load`. It creates a `qvAnnotationMetaData`, calls `Load` on it, lets it go out of scope and returns a new, empty `qvAnnotationView`. The comment there admits the consequence: for this record, the checks in `runTarget` judge only the stream's position and error state.

For any metadata input, `requireEqualCopies` therefore copies an empty view, `findDifference` compares two empty views, and `requireRoundTrip` writes an empty view. These calls cannot fail because of anything the metadata reader did. The useful checks left are that the load does not crash and that the consumed prefix loads again without an error.

What the reader produces is small but easy to get wrong. It is a list of view entries plus, in the stream, the references that will fill them. `qvBaseStream` keeps each one as a `PendingLink` with a slot, a converter, an offset, an identifier and a counted flag, and `TakePendingLinks` hands them over. The entries themselves stay null until a document loader resolves them, so comparing entries alone would show little more than their number. The links have to be compared too.

The metadata object must therefore outlive `load`. One way is for `load` to return a pair of view and metadata, but that would touch the return statement of every other record. I prefer to let `loadFrom` create the object and pass it to `load` by reference. Each `Loaded` then has a metadata object that is never null, and for the other records it simply has no views. The comparisons in `runTarget` need no special case.

Links cannot be compared as they come, because the slot is an address and differs between two loads. I replace it with the index of the entry it points to, and keep the offset, the identifier and the converter. With that, a defaulted `operator==` on `Link` is enough, and two vectors of links compare directly. The file already uses `std::span`, so C++20 is available.

Finding the index is also a check. `takeLinks` walks forward through the views until an entry's address equals the slot. References are read in the order of the entries, so one pass suffices, and moving past each match means that two links cannot claim the same entry. If the list were reallocated after a reference had been read, the slot would probably match no entry and the walk would run off the end, which `require` reports. The same function holds that the entries are still null, that no pending identifier is 0, and that each link is counted, since the entries are `qvPointer` objects that own a reference.

I take the links only after a load without an error, and only for `Record::MetaData`. After a failure the loader of a document has no use for them, and I do not want to demand more of a half-read record than the reader promises. I also do not claim that the other records leave no links behind. They probably do not, but that is a separate assertion and it is not needed here.

Consider a record whose list holds the identifiers 7, 0 and 7. Today the first load gives an empty view, the second load gives another empty view, and they are equal. If the second load produced 7, 0 and 9 instead, with the same number of bytes read, the result would be the same and the input would pass.

With the new lines the first load yields two links, at index 0 and index 2, both with identifier 7. The entry at index 1 has no link, because an identifier of 0 means no object and leaves nothing pending. A reload that gave 9 for the last entry would differ in `m_id`, and the process would end with "equal bytes give equal references". The number of entries is compared separately, because a trailing null entry leaves no link that would show its absence.

Copying needs entries that are not null, otherwise only half of the promise of `operator=` is exercised: it makes deep copies and keeps null entries null. `linkViews` therefore does in miniature what a document loader does. It makes one view for each distinct identifier, names it after the identifier and stores it at the index of the link. In the example, entries 0 and 2 then share one view named "7" and entry 1 stays null. The copy must have three entries, with null in the middle and at both ends a view that is a different object but equal field by field.

While resolving, I also call the link's converter. It must return the view unchanged when given a view, and null when given an object of another type. The metadata object itself is at hand as such an object. A converter written for the wrong class would silently leave entries null in real documents, so this is worth holding here, and it costs two comparisons per link.

`requireDeepCopy` runs twice. The first call stands beside `requireEqualCopies`, before the early return, because a partly read object must be copyable as well; there all entries are null. The second call comes after linking. For a text or raster input both calls copy a metadata object without views, which is cheap and trivially true. The checks on the view itself remain as they are.

Ownership matters because only `std::bad_alloc` may leave a target and no object may be left behind. Everything new is held by a `qvPointer`, a `std::vector` or a `std::map`, so an allocation that fails halfway releases what exists. Taking the links moves them out of the stream before it is destroyed, and the kept `Link` values hold no address of a slot. Nothing in the input format changes either: the `Record` numbers and the bytes taken by `takeSetting` are as before, so kept inputs still mean what they meant.

This file is itself the test, so the cases to have among the kept inputs are metadata records with no entries, with a null entry between two references, with a trailing null entry, and with one identifier used twice. A record cut off inside the list is useful as well, since it runs the copy check on a failed load. I would expect each of these to pass with the present library, because every new requirement restates what the headers of the stream and of the metadata class already promise.

@@ -1,6 +1,11 @@
 /// The binary readers alone, at any version, over a stream that is bounded or not.
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "annotationLegacy/qvAnnotationMetaData.h"
 #include "annotationLegacy/qvAnnotationRaster.h"
@@ -22,6 +27,7 @@
 using qvLegacy::qvAnnotationText;
 using qvLegacy::qvAnnotationView;
 using ViewPointer = qv::qvPointer<qvAnnotationView>;
+using MetaDataPointer = qv::qvPointer<qvAnnotationMetaData>;
 
 /// What the record of an input is of. The numbers belong to the inputs that are kept.
 enum class Record : std::uint8_t { View, Text, Raster, Interface, OldText, MetaData, Run, Properties };
@@ -34,6 +40,17 @@
   bool m_isBounded;
 };
 
+/// A reference of metadata to a view. It tells the place of its slot, not the address, which differs from
+/// load to load.
+struct Link {
+  std::size_t m_index;     ///< of the entry that it fills
+  std::uint64_t m_offset;  ///< read-byte count in front of it
+  std::uint32_t m_id;      ///< of the view; not 0
+  qv::qvBaseStream::LinkConverter m_converter;
+
+  bool operator==(Link const&) const = default;
+};
+
 Setting takeSetting(InputCursor& input) {
   std::uint32_t const version = takeVersion(input);
   // `choice % 8` picks one of the eight records, and `choice < 224` bounds the stream, so 32 of
@@ -84,8 +101,8 @@
   return wrap(annotation);
 }
 
-/// A view with what was loaded.
-ViewPointer load(qv::qvBaseStream& stream, Record record) {
+/// A view with what was loaded. A metadata record goes into `metaData`, which no other record touches.
+ViewPointer load(qv::qvBaseStream& stream, Record record, qvAnnotationMetaData& metaData) {
   // Record::View breaks out to the full view load after the switch; every other case returns its
   // own view.
   switch (record) {
@@ -99,14 +116,11 @@
       return loadBase(stream);
     case Record::OldText:
       return loadOldText(stream);
-    case Record::MetaData: {
-      // Its links wait in the stream, and go with it.
-      qv::qvPointer<qvAnnotationMetaData> const metaData = new qvAnnotationMetaData;
-      metaData->Load(stream);
-      // The view handed back is empty, so for this record the checks in runTarget judge only the
-      // stream's position and error state.
+    case Record::MetaData:
+      // Its links wait in the stream, from which loadFrom takes them. The view handed back is empty:
+      // this record is judged by the metadata object and by those links.
+      metaData.Load(stream);
       return new qvAnnotationView;
-    }
     case Record::Run:
       return loadRun(stream);
     case Record::Properties: {
@@ -120,8 +134,28 @@
   return view;
 }
 
+/// Takes the references that wait in the stream and finds the entry that each of them fills.
+std::vector<Link> takeLinks(qv::qvBaseStream& stream, qvAnnotationMetaData const& metaData) {
+  auto const& views = metaData.getViews();
+  for (ViewPointer const& view : views) require(view == nullptr, "a view is null until it is linked");
+  std::vector<Link> links;
+  std::size_t index = 0;
+  for (auto const& pending : stream.TakePendingLinks()) {
+    require(pending.m_id != 0, "a reference to nothing does not wait");
+    require(pending.m_counted, "metadata hold a reference on each view");
+    // References are read in the order of the entries; an entry that is passed over stays null.
+    while (index < views.size() && static_cast<void const*>(&views[index]) != pending.m_slot) ++index;
+    require(index < views.size(), "each reference waits for an entry of its own");
+    links.push_back({index, pending.m_offset, pending.m_id, pending.m_converter});
+    ++index;
+  }
+  return links;
+}
+
 struct Loaded {
   ViewPointer m_view;
+  MetaDataPointer m_metaData;  ///< never null; without views unless the record is of metadata
+  std::vector<Link> m_links;   ///< of the metadata; empty after an error
   std::uint64_t m_position;
   bool m_isGood;
 };
@@ -135,9 +169,44 @@
   qv::qvStreamGovernor governor(limits);
   qv::qvMemoryStream stream(std::as_bytes(bytes), setting.m_version);
   if (setting.m_isBounded) stream.SetGovernor(&governor);
-  ViewPointer const view = load(stream, setting.m_record);
+  MetaDataPointer const metaData = new qvAnnotationMetaData;
+  ViewPointer const view = load(stream, setting.m_record, *metaData);
+  bool const isGood = !stream.hasStreamError();
+  std::vector<Link> links;
+  if (isGood && setting.m_record == Record::MetaData) links = takeLinks(stream, *metaData);
   // The position tells how many bytes the reader consumed; runTarget reloads exactly that prefix.
-  return {view, stream.GetPosition(), !stream.hasStreamError()};
+  return {view, metaData, links, stream.GetPosition(), isGood};
+}
+
+/// Resolves the references as the loader of a document does: one view for each identifier, named after it.
+void linkViews(qvAnnotationMetaData& metaData, std::vector<Link> const& links) {
+  std::map<std::uint32_t, ViewPointer> objects;
+  for (Link const& link : links) {
+    ViewPointer& object = objects[link.m_id];
+    if (object == nullptr) {
+      object = new qvAnnotationView;
+      object->m_name = std::to_string(link.m_id);
+    }
+    require(link.m_converter(object.get()) == object.get(), "a reference accepts a view");
+    require(link.m_converter(&metaData) == nullptr, "a reference refuses what is no view");
+    metaData.editViews()[link.m_index] = object;
+  }
+}
+
+/// Holds that a copy of metadata has an equal view of its own for each view, and null for each null.
+void requireDeepCopy(qvAnnotationMetaData const& metaData) {
+  MetaDataPointer const copy = new qvAnnotationMetaData(metaData);
+  auto const& views = metaData.getViews();
+  auto const& copies = copy->getViews();
+  require(copies.size() == views.size(), "copied metadata have as many views");
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i] == nullptr) {
+      require(copies[i] == nullptr, "a null view stays null in copied metadata");
+      continue;
+    }
+    require(copies[i] != nullptr && copies[i].get() != views[i].get(), "copied metadata have their own views");
+    requireNone(qvStreamTest::findDifference(*copies[i], *views[i]), "copied metadata have equal views");
+  }
 }
 
 }  // namespace
@@ -149,15 +218,23 @@
   // Copies are checked even after a failed load, since a partly read object must still copy to an
   // equal one.
   requireEqualCopies(*loaded.m_view);
+  requireDeepCopy(*loaded.m_metaData);
   if (!loaded.m_isGood) return;
   // A load without error must succeed again on just the bytes it consumed and give an equal
   // object: if 40 of 100 bytes were read cleanly, the first 40 alone must do.
   Loaded const again = loadFrom(bytes.first(static_cast<std::size_t>(loaded.m_position)), setting);
   require(again.m_isGood, "what was read without an error is all that it takes");
   requireNone(qvStreamTest::findDifference(*again.m_view, *loaded.m_view), "equal bytes give equal objects");
+  // Null entries at the end of the list leave no link, so the number of entries is compared as well.
+  require(again.m_metaData->getViews().size() == loaded.m_metaData->getViews().size(),
+          "equal bytes give equally many views");
+  require(again.m_links == loaded.m_links, "equal bytes give equal references");
   // The newest version holds everything but annotations of no kind.
   requireRoundTrip(makeDocument(loaded.m_view), qvToolkit::getNewestWritableVersion(),
                    setting.m_record != Record::Interface);
+  // Until here the entries of the metadata are null: only linked ones show whether a copy is deep.
+  linkViews(*loaded.m_metaData, loaded.m_links);
+  requireDeepCopy(*loaded.m_metaData);
 }
 
 }  // namespace qvFuzz
